Printing does not follow the page choice set on the printer. With several separate ranges such as 1, 3 and 5-7, the pages in the gaps come out as well. The last-page-first order is ignored, and a range that lies wholly beyond the document ends in an exception instead of an error message. Also, when the printer or the PDF writer refuses a new page or fails to finish the document, the call still reports success. Printing should put out exactly the chosen pages in the chosen order, and both outputs should fail with a clear message when they cannot complete.

`printDocument` reduces the printer's page choice to two numbers, `from` and `to`, read through `fromPage()` and `toPage()`. In Qt 6 the printer holds its choice as a `QPageRanges`, which can contain several separate ranges, and these two getters give only its first and last page. Whatever lies between them is printed, whether it was chosen or not.

Take a document of 7 pages and a printer set to `QPrinter::PageRange` with the ranges 1, 3 and 5-7. Today `from` becomes 1 and `to` becomes min(7, max(1, 7)), which is 7, so the loop prints all seven pages. The user asked for five and also gets pages 2 and 4. The function returns true, so nothing tells the caller that the choice was not respected.

The same arithmetic has a worse case. If the document has 5 pages and the range is 7-9, `from` is 7 and `to` is min(5, 9), which is 5. Before any loop runs, `document.page(from - 1)` asks for index 6. `PreparedDocument::page` uses `at()`, so this throws `std::out_of_range`. The function has an error string for exactly such situations, and the preview that calls it checks the returned bool, so an exception is the wrong way out.

The order is the third part of the choice. `QPrinter::pageOrder()` can be `LastPageFirst`, but the loop always counts upwards and never asks. Qt leaves it to the application to feed the pages in that order, at least for the engines I know of, so honouring it belongs here, next to the range.

Then there is the question of whether the pages really went out. Both loops call `newPage()` and drop its result. `QPagedPaintDevice::newPage()` returns false when the device cannot start another page, for instance after a job is aborted. In that case the present code paints the next page over the previous one and still returns true. The result of `painter.end()` is ignored in the same way.

I could keep `from` and `to` and skip unchosen numbers inside the loop with `QPageRanges::contains`. That fixes the gaps, but the first page needs its layout before `begin()`, the loop compares `number > from` to decide on a new page, and reverse order would need a second loop or a step variable. Working out the list of page indexes first is simpler: ranges, clamping and order are settled in one place, and the painting code walks a `std::vector<int>`.

So `pagesToPrint` builds that list. For an explicit, non-empty range it goes through `toRangeList()`, caps each end at `pageCount()` and collects zero-based indexes. Otherwise it takes all pages, which matches today's condition, because an empty `QPageRanges` has a first page of 0. If the order is `LastPageFirst`, the finished list is reversed. The 7-page example now gives the indexes 0, 2, 4, 5, 6, and in reverse order 6, 5, 4, 2, 0.

A range that is partly outside keeps its present result: 2-9 on a 5-page document still prints 2 to 5. A range wholly outside contributes nothing, so 7-9 on 5 pages leaves the list empty. `printDocument` then sets an error that states the page count and returns false before it touches the printer's name, layout or painter. The old comment also describes 3..0 as printing page 3. A `QPageRanges` range never ends before it starts, so that example no longer describes anything the code has to deal with.

With a list of indexes, the PDF loop and the printer loop become the same loop. Each sets the first layout before `begin()`, sets the next layout before every `newPage()`, and calls `paintPage`. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, so one helper, `outputPages`, can serve both. I prefer this to adding the same two checks to both loops, since they would then have to be kept in step by hand.

The two loops differ in two details. The message when `begin()` fails is different, so the caller passes it in, and both texts stay as they are. The PDF loop passes `writer.resolution()` for both axes, while the print loop passes `logicalDpiX()` and `logicalDpiY()`. `QPdfWriter` reports its resolution as the logical DPI of both axes, so the helper can read the logical values for either device and the PDF geometry stays the same.

When `newPage()` returns false, the helper stops and names the page that did not come out, using its number in the document and not its position in the job. With the indexes 0, 2, 4, a refusal at the second step names page 3, which is the number the user chose. If `painter.end()` returns false, a separate message says that the output could not be finished. In `exportPdf` the failure returns from inside the buffer's block, so `withPdfInfo` and `device.write` do not run and the target device receives no bytes.

I do not turn a false result from `setPageLayout` into an error. A printer may round a custom paper size or substitute its nearest one, and then the layout it reports differs from the requested one although the page prints properly. Treating that as a failure would probably break print jobs that work today, so the result stays ignored as it is now.

Callers need no change. The signatures stay the same, and the many places that export a whole document to PDF still get every page in document order. The default-printer path creates a fresh `QPrinter`, which starts with no page range and first-page-first order, so it should also print as before.

Tests can use a `QPrinter` writing to a PDF file and count the resulting pages. Ranges 1, 3 and 5-7 on seven pages should give five pages, and 2-9 on five pages should give four. A range of 7-9 on five pages should return false with a non-empty error and not throw. For the order, a document whose pages have different paper sizes is the easiest check: with `LastPageFirst` the sizes in the output should appear reversed, which also proves that the first layout comes from the last chosen page.

@@ -1,7 +1,9 @@
 /*
- * Writes prepared pages to PDF and to printers. Each page is painted by paintPage through a
- * QPainter, and the paper layout is switched before each newPage, so pages of different sizes or
- * orientations keep their own paper. A PDF is first built in memory, then withPdfInfo appends an
+ * Writes prepared pages to PDF and to printers. Both go through outputPages, which takes a list of
+ * page indexes and paints them in that order: a PDF gets every page, a printer gets the pages and
+ * the order chosen on it. The paper layout is switched before each newPage, so pages of different
+ * sizes or orientations keep their own paper. A page the device refuses ends the output with an
+ * error. A PDF is first built in memory, then withPdfInfo appends an
  * incremental update carrying the information dictionary, and only then are the bytes written to
  * the device. The file variant writes through QSaveFile, so the file is replaced only when commit
  * succeeds.
@@ -13,13 +15,19 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vorlan::reports {
 namespace {
@@ -33,6 +41,33 @@
     const auto orientation =
         page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(QPageSize(upright, QPageSize::Millimeter), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The indexes of all pages in document order.
+std::vector<int> allPages(const PreparedDocument& document) {
+    std::vector<int> pages(size_t(document.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages chosen on the printer, in the order they are to be printed. Empty when
+// the chosen ranges lie wholly beyond the document.
+std::vector<int> pagesToPrint(const PreparedDocument& document, const QPrinter& printer) {
+    std::vector<int> pages;
+    const QPageRanges ranges = printer.pageRanges();
+    // Only an explicit choice narrows the pages. Ranges count from 1 and may leave gaps, and each
+    // end is capped at the page count: on a 5-page document, "1,3-9" gives pages 1, 3, 4 and 5.
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        for (const QPageRanges::Range& range : ranges.toRangeList()) {
+            const int last = std::min(range.to, document.pageCount());
+            for (int number = range.from; number <= last; ++number)
+                pages.push_back(number - 1);
+        }
+    } else {
+        pages = allPages(document);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // A PDF text string: literal for plain ASCII, UTF-16BE in hex otherwise.
@@ -53,6 +88,41 @@
 
 void setError(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// Paints the pages with these indexes, at least one, on the device in the given order, each on its
+// own paper. `beginError` is the message for a device that cannot be painted on at all.
+bool outputPages(const PreparedDocument& document, const std::vector<int>& pages,
+                 QPagedPaintDevice& device, const QString& beginError, QString* error) {
+    // The first page's layout must be set before begin(); later pages set theirs before newPage so
+    // the new page takes it.
+    device.setPageLayout(layoutOf(document.page(pages.front())));
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        setError(error, beginError);
+        return false;
+    }
+    bool first = true;
+    for (const int index : pages) {
+        const PreparedPage& page = document.page(index);
+        if (!first) {
+            device.setPageLayout(layoutOf(page));
+            // Without a new page this one would be painted over the previous one.
+            if (!device.newPage()) {
+                setError(error, QStringLiteral("страница %1 не выведена: устройство не начало новую страницу")
+                                    .arg(index + 1));
+                return false;
+            }
+        }
+        first = false;
+        // The logical resolution of each axis lets paintPage scale layout units for this device.
+        paintPage(painter, page, device.logicalDpiX(), device.logicalDpiY());
+    }
+    if (!painter.end()) {
+        setError(error, QStringLiteral("не удалось завершить вывод документа"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,29 +180,15 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        // The same resolution is passed to paintPage for both axes, so layout units map onto the
-        // writer's dots.
+        // The writer reports this resolution for both axes, so layout units map onto its dots.
         writer.setResolution(int(kLayoutDpi));
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setCreator(options.creator);
         writer.setTitle(title);
-        // The first page's layout must be set before begin(); later pages set theirs before
-        // newPage so the new page takes it.
-        writer.setPageLayout(layoutOf(document.page(0)));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            setError(error, QStringLiteral("не удалось начать запись PDF"));
+        // An incomplete PDF is dropped here, before anything reaches the device.
+        if (!outputPages(document, allPages(document), writer,
+                         QStringLiteral("не удалось начать запись PDF"), error))
             return false;
-        }
-        for (int i = 0; i < document.pageCount(); ++i) {
-            const PreparedPage& page = document.page(i);
-            if (i > 0) {
-                writer.setPageLayout(layoutOf(page));
-                writer.newPage();
-            }
-            paintPage(painter, page, writer.resolution(), writer.resolution());
-        }
-        painter.end();
     }
     const QByteArray complete = withPdfInfo(pdf, options, title);
     // A short write counts as a failure, and the message carries the device's error text.
@@ -165,37 +221,21 @@
         setError(error, QStringLiteral("в документе нет страниц"));
         return false;
     }
-    int from = 1;
-    int to = document.pageCount();
-    // Only an explicit range with a positive start narrows the pages, and the end is kept between
-    // the start and the page count: on a 5-page document, 3..0 prints page 3 and 2..9 prints 2..5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, std::max(from, printer.toPage()));
+    const std::vector<int> pages = pagesToPrint(document, printer);
+    // Ranges wholly beyond the last page leave nothing to print.
+    if (pages.empty()) {
+        setError(error, QStringLiteral("выбранных страниц нет в документе, всего страниц: %1")
+                            .arg(document.pageCount()));
+        return false;
     }
     // A name already set by the caller or the print dialog is kept.
     if (printer.docName().isEmpty()) printer.setDocName(document.name());
     // Full-page mode together with the zero margins from layoutOf puts the page origin at the
     // paper's corner, where paintPage expects it.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(document.page(from - 1)));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        setError(error,
-                 QStringLiteral("не удалось начать печать на принтере «%1»").arg(printer.printerName()));
-        return false;
-    }
-    for (int number = from; number <= to; ++number) {
-        const PreparedPage& page = document.page(number - 1);
-        if (number > from) {
-            printer.setPageLayout(layoutOf(page));
-            printer.newPage();
-        }
-        // The logical resolution of each axis lets paintPage scale layout units for this printer.
-        paintPage(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
-    }
-    painter.end();
-    return true;
+    return outputPages(
+        document, pages, printer,
+        QStringLiteral("не удалось начать печать на принтере «%1»").arg(printer.printerName()), error);
 }
 
 bool printToDefaultPrinter(const PreparedDocument& document, const QString& documentName, QString* error) {
